The host-kill test kills the host at a single moment, when the tool is already busy with the shot. A host can just as well die after the tool has handshaken but before it starts on the shot, and the tool and its descendants must not outlive it then either. Cover that moment with the same checks as the existing one. The test should also show that the tool and its three descendants are still running just before the kill. Otherwise a process that ended by itself passes for one the kill cleaned up.

The present test is one body written for one moment. Its script spawns descendants at after_handshake and then holds the tool with a delay at on_shot, and the polling loop sets delaying only for a trace entry whose fields[2] is "on_shot". The kill therefore always lands when the tool has already taken up the shot. The period just after the handshake, when the tool and its descendants may already exist but the shot has not begun in the tool, is never the moment of the kill.

The second weakness lies in what the test proves. Once in_flight holds, the host is killed at once, and the test then expects the recorded processes to end. WaitForProcessEnd returns true for any pid that has ended, whatever ended it. If a descendant writes its trace entry and then exits by itself, the test still passes, although the kill had nothing to do with its end. The trace shows that a process was started, not that it was still alive when the host died.

For the first point I turn the body into a helper, KillHostWhileToolWaitsAt, which takes the script point at which the tool is held. That string is needed in exactly two places: the last step of the script and the comparison with fields[2]. Copying the whole body into a second test would leave two long scripts and two polling loops to keep in step. A value-parameterised test would also work, but it would change the name of the existing test. Two short TEST bodies keep that name and let each say which moment it covers.

With "on_shot" the script text comes out as it does today, and a trace entry with fields "step", "on_shot", "delay" sets delaying as before. With "after_handshake" the last step becomes a 60000 ms delay at after_handshake, placed after the three spawn steps of the same point. The tool's trace entry then carries "step", "after_handshake", "delay". Today's comparison gives false for that entry, so the wait would run to its bound; with point set to "after_handshake" it gives true. The three spawn steps also trace as after_handshake, but the comparison with "delay" in fields[3] keeps them from counting.

I rely on the tool accepting a delay at after_handshake and running the steps of one point in script order. Both are probably so, since three steps already share that point and delay is already used at another. The wait does not depend on order alone in any case: it still requires a known tool pid, three descendants and the delay entry together.

For the second point I check ProcessRunning for the tool and for each descendant immediately before KillHard. Take a descendant with pid 4711 that exits right after it is traced. Today descendants.size() is 3, the host is killed, and the wait for 4711 succeeds because it is already gone. With the new check the test fails and says that descendant 4711 ended before its host was killed. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure here still lets the host be killed and the remaining checks and the final KillSurvivors run.

These checks run only when in_flight is true. When the wait fails, tool may still be 0, and asking the system about process 0 would only add a confusing second failure to a test that has already failed. The host is still killed in that case, and ASSERT_TRUE(in_flight) still ends the helper. Because two tests now share the failing line, its message also names the point the tool was not seen waiting at, ahead of the host's output.

What the tests should pin down is the same at both moments: the tool and its three descendants are running, the host is killed outright, and none of them outlives it. The existing expectations after the kill serve both cases as they stand. The comment above the wait speaks of the on_shot delay, so it has to speak of the delay at the given point instead.

@@ -12,7 +12,10 @@
 namespace snipping_tool {
 namespace {
 
-TEST(HostKillTest, HostKilledDuringAShotLeavesNoToolNorDescendantBehind) {
+// Starts a host that asks for a shot, kills it while its tool is held at the
+// script point |point|, and checks that neither the tool nor any of the three
+// descendants it started at the handshake outlives the host.
+void KillHostWhileToolWaitsAt(const std::string& point) {
   test_os::TempDir dir;
   const std::string trace = dir.File("trace.txt");
   const std::string output = dir.File("demo_output.txt");
@@ -22,7 +25,7 @@
       "{\"at\":\"after_handshake\",\"do\":\"spawn_grandchild\",\"ms\":60000},"
       "{\"at\":\"after_handshake\",\"do\":\"spawn_setsid_grandchild\",\"ms\":60000},"
       "{\"at\":\"after_handshake\",\"do\":\"spawn_daemon\",\"ms\":60000},"
-      "{\"at\":\"on_shot\",\"do\":\"delay\",\"ms\":60000}]}";
+      "{\"at\":\"" + point + "\",\"do\":\"delay\",\"ms\":60000}]}";
   const std::string demo = test_os::JoinPath(test_os::ExecutableDir(),
                                              "snipping_demo_host" + test_os::ExecutableSuffix());
   // The longest time-outs the agent takes: on a loaded machine the default
@@ -34,8 +37,8 @@
                           "--wait-ms", "60000", "--timeout-config", timeouts},
                          output));
 
-  // The shot is in flight once the tool sits in its on_shot delay and has
-  // started its three descendants.
+  // The moment to kill has come once the tool sits in its delay at |point|
+  // and has started its three descendants.
   int tool = 0;
   std::vector<int> descendants;
   const bool in_flight = test_os::WaitUntil([&] {
@@ -48,11 +51,21 @@
         tool = atoi(fields[3].c_str());
       if (fields[1] == "grandchild" || fields[1] == "setsid_grandchild" || fields[1] == "daemon")
         descendants.push_back(atoi(fields[2].c_str()));
-      delaying |= fields[1] == "step" && fields[2] == "on_shot" && fields[3] == "delay";
+      delaying |= fields[1] == "step" && fields[2] == point && fields[3] == "delay";
     }
     return tool > 0 && descendants.size() == 3 && delaying;
   });
-  EXPECT_TRUE(in_flight) << test_support::ReadFile(output);
+  EXPECT_TRUE(in_flight) << "the tool was not seen waiting at " << point << "\n"
+                         << test_support::ReadFile(output);
+  // A process that ended before the kill would prove nothing about it.
+  if (in_flight) {
+    EXPECT_TRUE(test_os::ProcessRunning(tool))
+        << "tool " << tool << " ended before its host was killed";
+    for (const int descendant : descendants) {
+      EXPECT_TRUE(test_os::ProcessRunning(descendant))
+          << "descendant " << descendant << " ended before its host was killed";
+    }
+  }
   EXPECT_TRUE(host.KillHard());
   ASSERT_TRUE(in_flight);
 
@@ -68,5 +81,16 @@
   test_os::KillSurvivors(descendants);
 }
 
+// The tool has taken up the shot and the host waits for its result.
+TEST(HostKillTest, HostKilledDuringAShotLeavesNoToolNorDescendantBehind) {
+  KillHostWhileToolWaitsAt("on_shot");
+}
+
+// The tool has handshaken and started its descendants, but has not yet begun
+// the shot it was launched for.
+TEST(HostKillTest, HostKilledBetweenHandshakeAndShotLeavesNoToolNorDescendantBehind) {
+  KillHostWhileToolWaitsAt("after_handshake");
+}
+
 }  // namespace
 }  // namespace snipping_tool
